On the world map, pressing confirm on a cleared stage that cannot be replayed makes no sound, and choosing to enter a stage that failed to load plays the normal confirm sound. Both refusals should be audible as refusals, so players know the press registered but entry was denied.

In MapControl, a confirm press on an entry that is not forced runs the test IsCleared(m_pEntry) && !m_pEntry->m_bReplay, and when it holds the function simply returns. No sound is requested there, so the player cannot tell a refused press from one that was never read. StageEntry has the opposite problem. It calls RequestSE(1) for every confirm before it looks at the row or at m_bStageLoaded, so choosing row 0 for a stage that did not load sounds exactly like a successful entry, although the choice only closes.

I use sound 2 for both refusals. It is the sound that cancelling the choice plays, so it already tells the player that nothing was entered. A dedicated refusal sound would probably need a new entry in the game's sound settings, which existing projects would not have. In StageEntry I want exactly one sound per confirm, so the number has to be picked before the request. Requesting sound 2 after the existing sound 1 would leave the misleading confirm sound in place. I read the row once into a local bool, because both the sound and the decision to enter depend on it.

With an entry that is cleared and has m_bReplay 0, a confirm on the map requests nothing today and will request sound 2, and the early return stays. In the choice, row 0 with m_bStageLoaded false requests sound 1 today and will request sound 2. Row 0 with a loaded stage and row 1 in either case keep sound 1, since the player gets what was chosen. The scene reads its buttons as one-shot, so a held confirm should not repeat the refusal sound on every frame.

A test should pin the requested sound for the refused press on the map, and for row 0 and row 1 of the choice with the stage loaded and not loaded. It should also check that a refused press on the map leaves m_nState at 1, and that row 0 still leaves for SCENE_STAGE when the stage is loaded.

@@ -492,7 +492,12 @@
     // cleared and m_bReplay is off.
     bool bEnter = IsForced(m_pEntry);
     if (!bEnter && (in.m_wButton & BTN_CONFIRM)) {
-      if (IsCleared(m_pEntry) && !m_pEntry->m_bReplay) return;
+      if (IsCleared(m_pEntry) && !m_pEntry->m_bReplay) {
+        // The refusal plays the sound that cancelling StageEntry's choice plays, so the press
+        // doesn't seem lost.
+        RequestSE(2);
+        return;
+      }
       bEnter = true;
     }
     if (bEnter) {
@@ -533,10 +538,11 @@
   DS_PlayCursorSE(&in.m_wDir, 2, 0);
   bool bClose = false;
   if (in.m_wButton & BTN_CONFIRM) {
-    RequestSE(1);
     // Row 0 enters only if the stage loaded; otherwise confirm closes the choice just as row 1
-    // does.
-    if (g_MenuCursor.m_pCur->nRow == 0 && m_bStageLoaded) {
+    // does, but with the cancel sound, since the entry the player asked for is refused.
+    const bool bWantsEntry = g_MenuCursor.m_pCur->nRow == 0;
+    RequestSE(bWantsEntry && !m_bStageLoaded ? 2 : 1);
+    if (bWantsEntry && m_bStageLoaded) {
       g_SaveData.m_nMapDir = m_nFacing;
       PrepareEntryPlay();
       LeaveFor(SCENE_STAGE);
